A recordset opened with `useMultiRowFetch` keeps rowset buffers that a subclass sets beforehand, but `Close` then passes them to `free` and nulls the pointers. Such buffers must therefore come from `malloc`, and they cannot outlive the recordset's use of them. `userAllocMultiRowBuffers` already exists as an open option, yet it does not change this.

Make the option count. When it is given with `useMultiRowFetch`, buffers the caller supplied should still be set and untouched by `Close`, ready for the next `Open`. Buffers left null should still be allocated and released by the recordset. Without the option, behaviour should stay as it is.

Bulk exchange has two phases that manage memory, and both are in `ExchangeBulk`. In `AllocMultiRowBuffer`, a null `*values` or `*lengths` is filled from `calloc`, and a pointer that is already set is kept. In `DeleteMultiRowBuffer`, both pointers go to `std::free` and are reset to null. The second phase does not know what the first one did, so a buffer that the caller supplied is released just like one that the recordset allocated.

The present comment admits this: a caller's buffer has to come from `malloc` or `calloc`, because it will be freed. That rules out the natural ways to own such memory in C++, such as a `std::vector` member or an array embedded in a larger object. It also means that rows cannot be read after `Close`, and that a subclass that reopens often must set its pointers again each time.

The public header already declares `userAllocMultiRowBuffers` beside `useMultiRowFetch`, and its name promises that the user provides the buffers. `Open` stores the whole option word in `m_dwOptions`, but the decision next to it tests only `useMultiRowFetch`. Neither memory phase looks at the other option, so passing it changes nothing about who frees what. The need is to give that option a meaning, and no new interface is required for it.

The simplest reading would be to skip both passes when the option is set. I decide against it. A caller that passes the option today and leaves its pointers null gets working buffers, whereas under that reading the bind phase would throw "A bulk column was bound without its rowset buffers". Skipping the passes would also force a caller who only wants to own the values to manage the length array as well. I prefer ownership per buffer: whoever allocated it releases it.

For that, the delete phase has to know which addresses came from the recordset. A flag on the exchange object does not work, because allocation and deletion happen in separate passes, usually far apart in time. The record must live in the recordset, and the header cannot change for this. `CRecordset::Binding` is only forward-declared in the header and defined in this file, so it can take one more field. `m_columns`, the vector that holds the column bindings, is already reachable from `RfxAccess`.

So `Binding` gets a `rowset` pointer, which is null for an ordinary column or parameter. `AllocRows` does nothing if the pointer is already set. Otherwise it creates a record through `NewColumn` with an empty `buffer`, calls `calloc`, and notes the address. The order matters: growing the vector can throw, and if that happened after `calloc`, the buffer would exist without a record and would later be mistaken for the caller's. With the record made first, a throw leaves nothing behind. A failed `calloc` leaves a record with a null address, and `FindRows` never matches null.

`FreeRows` is the counterpart. It looks the pointer up, and if there is no record and the option is set, it returns without touching either the memory or the pointer. In every other case it frees and resets, as the delete phase does today. Without the option, a buffer set by the caller is therefore still freed, which keeps the contract for subclasses that rely on handing over `malloc` memory. When a recorded buffer is freed, its record is cleared too, so that a released address is not compared with later pointers in the same pass.

Take a rowset size of 100 and a subclass that points `*values` at the data of a `std::vector<LONG>` with 100 elements, and `*lengths` at a `std::vector<SQLLEN>` of the same size. Under the present lines the allocation phase keeps both, and on `Close` the delete phase calls `free` on storage that the vectors own, which is undefined behaviour. Under the new lines with the option set, neither address has a record, so `FreeRows` returns twice. Both pointers stay as they were, the last rowset remains readable, and the next `Open` finds the pointers set and binds the same memory again.

Now take the mixed case, again with 100 rows: `*values` is set by the caller and `*lengths` is null. Allocation leaves the values alone and takes 100 times `sizeof(SQLLEN)` for the lengths, which is 800 bytes where that type has eight. Today both would be freed on `Close`. With the option, only the length array has a record, so it is freed and its pointer goes back to null, while the values pointer stays. The next `Open` then allocates a fresh length array.

`Close` needs a change of order. It currently clears `m_columns` right after dropping the statement, well before the `DeleteMultiRowBuffer` pass, so the records would be gone when they are needed. Moving the clear to just after that pass solves it. This is safe for single-row bindings, because the statement has already been given back or released by `m_statement.reset()`, so it no longer needs their storage by then. The clear stays outside the `m_bBulkBuffers` condition, so that single-row recordsets drop their columns too.

The moment at which `m_dwOptions` changes is important as well, since `FreeRows` reads it. `Open` probably closes any earlier use before it reaches the assignment, as reopening a recordset would otherwise leak its statement. In that case buffers from the previous use are released under the options they were opened with, even if the new call passes different ones. I put a comment at the assignment, because moving it earlier would silently apply the wrong rule.

A failing `Open` follows the same rule. `m_bBulkBuffers` is set before the allocation pass, so if one `calloc` fails and "Out of memory for the rowset buffers" is thrown, the delete pass still runs. It frees what was recorded and, with the option, leaves the caller's buffers alone. The size of a supplied buffer remains the caller's responsibility, as it is now: it must hold the configured number of rows at the column's width. Without `useMultiRowFetch`, the option has no effect, because the allocation phase belongs to the bulk path.

Existing bulk users fit this scheme. `db/DynamicBulkSet.cpp` and `db/DynamicQuery.cpp` pass the address of a local `rows` pointer along with a length array, and the records hold buffer addresses, not the addresses of pointer variables. A different local variable in the delete pass is therefore fine as long as it holds the same buffer. The type of the exchange function does not matter either, since the lookup compares plain `const void*` values.

A test should open a small bulk recordset with both options over vector-backed buffers, read the rows, close it, and check that the pointers still equal the vectors' data and that the values are intact. A second `Open` on the same object should fetch into the same memory. The mixed case deserves its own check: after `Close`, the caller's pointer is unchanged and the one the recordset filled is null. A last check without the option should confirm that allocated pointers still end up null, which pins the default.

@@ -10,7 +10,8 @@
 #include "platform/Database.h"
 #include "platform/SessionSetup.h"
 
-// Storage behind one single-row column or parameter. Its buffer is owned by the
+// Storage behind one single-row column or parameter, or the record of one rowset
+// buffer allocated for a bulk column (`rowset`). The `buffer` is owned by the
 // recordset, so a parameter never points at a member that might change.
 struct CRecordset::Binding {
     // Holds the value the driver reads (parameter) or writes (column); the driver keeps
@@ -20,6 +21,10 @@
     // Length or SQL_NULL_DATA/SQL_NO_TOTAL as the driver reports it for a column; for a text
     // parameter `store` sets it to the text's byte count, other stores leave it at 0.
     SQLLEN indicator = 0;
+    // Address of a rowset buffer that AllocMultiRowBuffer allocated; null for single-row columns
+    // and parameters. The memory is released through the RFX_*_Bulk pointer, not through this one:
+    // it only tells the recordset's own buffers from those a caller supplied.
+    const void* rowset = nullptr;
 };
 
 // One bulk text column remembered at bind time, so that RepairBulkText can trim its cut rows after
@@ -126,6 +131,43 @@
         return *rs->m_params.back();
     }
 
+    // Fills a null `*rows` with a zeroed buffer of `count` rows and records its address, so that
+    // FreeRows can tell it from a caller's buffer. A pointer that is already set is kept and gets
+    // no record. When memory runs out `*rows` stays null.
+    template <typename T>
+    static void AllocRows(CRecordset* rs, T** rows, size_t count, size_t rowBytes) {
+        if (*rows != nullptr) return;
+        // The record comes first: if making it throws, there is no buffer yet that could be
+        // mistaken for the caller's.
+        CRecordset::Binding& record = NewColumn(rs, 0);
+        *rows = static_cast<T*>(std::calloc(count, rowBytes));
+        record.rowset = *rows;
+    }
+
+    // The record AllocRows made for the buffer at `rows`, or null when the recordset did not
+    // allocate it.
+    static CRecordset::Binding* FindRows(CRecordset* rs, const void* rows) {
+        if (rows == nullptr) return nullptr;
+        for (const auto& column : rs->m_columns) {
+            if (column->rowset == rows) return column.get();
+        }
+        return nullptr;
+    }
+
+    // Frees one rowset buffer and resets its pointer. With userAllocMultiRowBuffers a buffer the
+    // caller supplied is left alone, pointer included, so that the next Open uses it again;
+    // without the option every buffer is freed, whoever set it.
+    template <typename T>
+    static void FreeRows(CRecordset* rs, T** rows) {
+        const bool callerKeeps = (rs->m_dwOptions & CRecordset::userAllocMultiRowBuffers) != 0;
+        CRecordset::Binding* record = FindRows(rs, *rows);
+        if (record == nullptr && callerKeeps) return;
+        // A freed address must not match a later pointer of the same pass.
+        if (record != nullptr) record->rowset = nullptr;
+        std::free(*rows);
+        *rows = nullptr;
+    }
+
     static void AddBulkText(CRecordset* rs, char* rows, SQLLEN* lengths, size_t width) {
         rs->m_bulkText.push_back(CRecordset::BulkText{rows, lengths, width});
     }
@@ -183,7 +225,9 @@
     }
 
     // One bulk column: buffers of GetRowsetSize() rows of `rowBytes` each,
-    // allocated with calloc so that any RFX_*_Bulk can free them.
+    // allocated with calloc so that any RFX_*_Bulk can free them. A caller may
+    // set either pointer before Open to supply its own buffer of that size;
+    // userAllocMultiRowBuffers decides whether the caller also keeps it.
     template <typename T>
     static void ExchangeBulk(CFieldExchange* pFX, const char* szName, T** values, SQLLEN** lengths,
                              size_t rowBytes, SQLSMALLINT cType, bool text) {
@@ -197,11 +241,12 @@
                 AddName(rs, szName);
                 break;
             case CFieldExchange::AllocMultiRowBuffer:
-                // A buffer the caller already set is kept, but DeleteMultiRowBuffer frees it with
-                // free, so such a buffer must come from malloc/calloc.
-                if (*values == nullptr) *values = static_cast<T*>(std::calloc(rows, rowBytes));
-                if (*lengths == nullptr)
-                    *lengths = static_cast<SQLLEN*>(std::calloc(rows, sizeof(SQLLEN)));
+                // A buffer the caller already set is kept. With userAllocMultiRowBuffers it stays
+                // the caller's and may be any memory that outlives the open recordset; without the
+                // option DeleteMultiRowBuffer frees it with free, so it must come from
+                // malloc/calloc.
+                AllocRows(rs, values, rows, rowBytes);
+                AllocRows(rs, lengths, rows, sizeof(SQLLEN));
                 // If only one of the two allocations succeeded, the other stays set; Close's
                 // DeleteMultiRowBuffer pass frees it.
                 if (*values == nullptr || *lengths == nullptr)
@@ -218,12 +263,11 @@
                 if (text) AddBulkText(rs, reinterpret_cast<char*>(*values), *lengths, rowBytes);
                 break;
             case CFieldExchange::DeleteMultiRowBuffer:
-                // free(nullptr) does nothing, so deleting twice or before allocation is harmless,
-                // and the pointers are reset for the next Open.
-                std::free(*values);
-                *values = nullptr;
-                std::free(*lengths);
-                *lengths = nullptr;
+                // free(nullptr) does nothing, so deleting twice or before allocation is harmless.
+                // The pointers of freed buffers are reset for the next Open. Values and lengths
+                // are judged separately: a caller may supply one and leave the other null.
+                FreeRows(rs, values);
+                FreeRows(rs, lengths);
                 break;
             case CFieldExchange::BindParam:
             case CFieldExchange::Fixup:
@@ -431,6 +475,8 @@
         if (!m_pDatabase->IsOpen())
             throw CDBException(AFX_SQL_ERROR_CONNECT_FAIL, "The recordset's database is not open",
                                CString());
+        // Not before this point: the Close above frees earlier rowset buffers by the options they
+        // were opened with.
         m_dwOptions = dwOptions;
         // Must be set before BuildSelect, whose Name pass picks bulk or single exchange by it.
         m_bBulk = (dwOptions & useMultiRowFetch) != 0;
@@ -490,7 +536,8 @@
 
         if (m_bBulk) {
             // Set before allocation, so Close frees whatever AllocMultiRowBuffer managed to
-            // allocate if it throws.
+            // allocate if it throws. The pass runs with userAllocMultiRowBuffers too, for the
+            // buffers the caller left null.
             m_bBulkBuffers = true;
             RunFieldExchange(CFieldExchange::AllocMultiRowBuffer, true);
             m_nFields = RunFieldExchange(CFieldExchange::BindFieldToColumn, true);
@@ -570,7 +617,6 @@
     // Frees the handle unless it was handed back above.
     m_statement.reset();
     m_hstmt = SQL_NULL_HSTMT;
-    m_columns.clear();
     m_params.clear();
     m_bulkText.clear();
     m_nRowsFetched = 0;
@@ -581,6 +627,9 @@
         m_bBulkBuffers = false;
         RunFieldExchange(CFieldExchange::DeleteMultiRowBuffer, true);
     }
+    // Only now: the pass above looks up in these records which rowset buffers are the recordset's
+    // own.
+    m_columns.clear();
     m_nResultCols = 0;
     m_nFields = 0;
     if (m_pOwnDatabase) {
